The folder-services tests that run with disk space to spare leave part of the guarded file operations untouched. Appending a buffer to an open report stream and writing a value to the run's summary profile are not exercised here. No second writer is tried through the library's own open and create functions either.

Please cover these cases: successful writes reach the file intact, a failed write leaves the report as it was, a second writer is refused without harming the file, and no disk-space prompt appears. A needless prompt would stall an unattended run.

These tests check the guarded operations on a real folder with plenty of free space, with a fake host recording any prompt. The value of that setting is that an ordinary failure must not be mistaken for a full disk. FolderServices.h declares two guarded writers that this group of tests does not call: WriteStreamWithRetry, which puts a buffer at the end of a stream, and WriteProfileStringWithRetry, which writes one value of an ini file. Both can raise the disk-full prompt, so both belong here.

The second gap is sharing. The header says a stream from OpenFileWithRetry may not be opened by another writer while it is open, and that the refused open returns null with ERROR_SHARING_VIOLATION. The present stream test opens Results.xml with "ab", writes "</a>", closes it and compares the bytes, but nobody competes for the file while it is open. The created-file test does try a competitor, but only through a raw CreateFileW for reading, not through the library's own stream function.

For the stream test, the simplest place for the competitor is between the fputs of "</a>" and the fclose. There I try OpenFileWithRetry with "wb" and then CreateFileWithRetry on the same path. Both modes would truncate the file if they were let in, so the comparison with "<a></a>" that already follows gains a second meaning: it also proves that a refused writer truncated nothing. Under the present lines that comparison only shows that "wb" followed by "ab" concatenates.

In the created-file test the roles are reversed. The handle from CreateFileWithRetry is open and unshared, and I ask OpenFileWithRetry for an "ab" stream on it with a threshold of 1. It has to return null with ERROR_SHARING_VIOLATION. I check at once that the fake host has no messages, so that a prompt raised by this step is reported at this step and not only at the end of the test.

WriteStreamWithRetry needs a little preparation. Its header comment says the stream is best unbuffered, because then nothing reaches the file before or after the call. Calling setvbuf by hand in each case is easy to forget, so the fixture gets a small OpenUnbuffered helper that opens through OpenFileWithRetry and switches buffering off before anything else touches the stream. WriteText passes a std::string's data and size along with the current length of the file, and Bytes reads a file of the test folder back.

I considered using fopen for these streams, but the library's own open function is what a caller would combine with this writer, and it also works on WideString paths without conversion. I also considered a full-disk simulation for the Retry and Cancel paths. That does not fit here, because this group of tests deliberately has space to spare; the prompting paths need a different setting, and whether they are covered elsewhere still has to be checked.

A concrete example of the success case: with an empty Results.xml opened as "wb", writing "<a>" with an end of 0 gives a file of 3 bytes, and writing "<b/>" with an end of 3 gives "<a><b/>", which is 7 bytes. I read the file after each write, before the stream is closed. That pins down that the bytes are really stored when the function returns true, not merely sitting in a stream buffer. Today nothing in these tests would notice if they were not.

The second half of that test reopens the file with "ab" and an end of 7, and writes seven bytes that begin with a zero byte, a carriage return and a line feed. The function takes a pointer and a size, so a zero byte must not end the buffer early, and a binary stream must not translate the line end. The expected value is therefore built as a std::string with an explicit length, since a plain literal would stop at its first zero.

For the failure I want something that is certainly not a lack of space and that behaves alike on both platforms. A stream opened with "rb" serves: the write cannot succeed, so WriteStreamWithRetry must return false, Results.xml must still hold "<a></a>", and the host must have recorded no message. The header also promises ERROR_WRITE_FAULT for this case. I leave the error code out, because I would first want to check that the platform layer declares that constant for tests, and the return value, the contents and the missing prompt carry the main point.

The profile writer gets its own test at the end. It writes Result as Passed, then Steps as 12, then Result again as Failed, all in section Run. The file should then contain "[Run]" once, "Result=Failed" once, "Steps=12" once and "Result=Passed" not at all. Counting these pieces with test::CountOf is better than comparing the whole file, because line ends and blank lines are not what this test is about. It shows that a value is replaced in place and that its neighbour survives.

Its failure case is a path below a folder that does not exist. WriteProfileStringWithRetry has to return false, must not create the missing folder as a side effect, and must not prompt, because the folder is what is lacking and not the space. This is the same kind of mistake the stream tests guard against.

The only other requirement is the includes. The fixture now uses std::string and std::setvbuf by name, so I include string and cstdio directly instead of relying on other headers to bring them in. All the expectations follow from the documented contracts in FolderServices.h and the platform headers, so no library code has to change, and every existing check stays exactly as strict as it is.

@@ -3,6 +3,8 @@
 // is recorded (and never shown as a window).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fs/FolderServices.h"
@@ -22,6 +24,22 @@
     bool CreateFolder(const WideString& path, ULONGLONG threshold)
     {
         return m_results.CreateFolder(Relative(path).c_str(), threshold);
+    }
+
+    // The bytes of a file inside the folder.
+    std::string Bytes(const char* name) const { return test::ReadFileBytes(m_folder.Path() / name); }
+    // An unbuffered stream: what WriteStreamWithRetry is best given.
+    static FILE* OpenUnbuffered(const WideString& path, const WCHAR* mode)
+    {
+        FILE* file = OpenFileWithRetry(path.c_str(), mode, true, 1);
+        if (file)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+    // Writes a text at the end of a stream that is `end` bytes long.
+    static bool WriteText(FILE* file, const WideString& path, const std::string& text, ULONGLONG end)
+    {
+        return WriteStreamWithRetry(file, path.c_str(), text.data(), text.size(), end);
     }
 
     // The root of a path as the platform reduces it.
@@ -165,6 +183,10 @@
     file = OpenFileWithRetry(path.c_str(), W("ab"), true, 1);
     ASSERT_NE(file, nullptr);
     std::fputs("</a>", file);
+    // Other writers are refused while the stream is open, and truncate nothing.
+    EXPECT_EQ(OpenFileWithRetry(path.c_str(), W("wb"), true, 1), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CreateFileWithRetry(path.c_str()), nullptr);
     std::fclose(file);
     EXPECT_EQ(test::ReadFileBytes(m_folder.Path() / "Results.xml"), "<a></a>");
 
@@ -176,6 +198,40 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+TEST_F(FolderServices, StreamWritesStoreTheWholeBufferAtTheEnd)
+{
+    WideString path = Path("Results.xml");
+    FILE* file = OpenUnbuffered(path, W("wb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteText(file, path, "<a>", 0));
+    // The bytes are in the file before the stream is closed.
+    EXPECT_EQ(Bytes("Results.xml"), "<a>");
+    EXPECT_TRUE(WriteText(file, path, "<b/>", 3));
+    EXPECT_EQ(Bytes("Results.xml"), "<a><b/>");
+    std::fclose(file);
+
+    // A later stream carries on; zero bytes and line ends are stored as they are.
+    const std::string raw("\0\r\n</a>", 7);
+    file = OpenUnbuffered(path, W("ab"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteText(file, path, raw, 7));
+    std::fclose(file);
+    EXPECT_EQ(Bytes("Results.xml"), "<a><b/>" + raw);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(FolderServices, AFailedStreamWriteLeavesTheFileWithoutAPrompt)
+{
+    test::WriteFileBytes(m_folder.Path() / "Results.xml", "<a></a>");
+    WideString path = Path("Results.xml");
+    FILE* readOnly = OpenUnbuffered(path, W("rb"));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WriteText(readOnly, path, "<b/>", 7));
+    std::fclose(readOnly);
+    EXPECT_EQ(Bytes("Results.xml"), "<a></a>");
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
 TEST_F(FolderServices, CreatedFilesAreTruncatedAndNotShared)
 {
     WideString path = Path("1.ico");
@@ -190,6 +246,10 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // A guarded stream is refused too, and space is not blamed for it.
+    EXPECT_EQ(OpenFileWithRetry(path.c_str(), W("ab"), true, 1), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(m_host.messages.empty());
 
     DWORD written = 0;
     EXPECT_TRUE(WriteFileWithRetry(file, "icon", 4, &written, nullptr));
@@ -209,3 +269,23 @@
     EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(m_host.AllReleased());
 }
+
+TEST_F(FolderServices, ProfileValuesAreWrittenOrFailWithoutAPrompt)
+{
+    WideString path = Path("GeneralInfo.ini");
+    EXPECT_TRUE(WriteProfileStringWithRetry(W("Run"), W("Result"), W("Passed"), path.c_str()));
+    EXPECT_TRUE(WriteProfileStringWithRetry(W("Run"), W("Steps"), W("12"), path.c_str()));
+    // A new value of a key replaces the old one and leaves the other keys.
+    EXPECT_TRUE(WriteProfileStringWithRetry(W("Run"), W("Result"), W("Failed"), path.c_str()));
+    std::string text = Bytes("GeneralInfo.ini");
+    EXPECT_EQ(test::CountOf(text, "[Run]"), 1u);
+    EXPECT_EQ(test::CountOf(text, "Result=Failed"), 1u);
+    EXPECT_EQ(test::CountOf(text, "Result=Passed"), 0u);
+    EXPECT_EQ(test::CountOf(text, "Steps=12"), 1u);
+
+    // The folder is missing, not the space.
+    WideString lost = Path("missing\\GeneralInfo.ini");
+    EXPECT_FALSE(WriteProfileStringWithRetry(W("Run"), W("Result"), W("Passed"), lost.c_str()));
+    EXPECT_FALSE(test::IsFolder(Path("missing")));
+    EXPECT_TRUE(m_host.messages.empty());
+}
